While updates wait in the U D U' factorization, the choice of a pivot computes whole columns with their lacking terms, throws them away, and then computes the chosen ones a second time to write the rows of U. At orders of a few hundred, this repeated work is a noticeable share of a pivot's cost. For remaining orders up to about a thousand, please make each pivot use the columns its choice has already computed. Factors, pivot arrays, determinants and nullity must stay bit for bit the same. Callers must not have to supply workspace, though moderately higher stack use is fine.

While updates wait, rows 0 .. k of the packed matrix still lack the terms of the waiting pivots, so `choose_pivot` cannot read a column directly. `scan_column` therefore computes the factors of the waiting rows for column c, runs `current_column` over pieces of `CHUNK` elements, and takes the largest modulus and the diagonal from each piece. Its buffer `column[CHUNK]` is local, and each piece overwrites the one before it. When the function returns, only a `Largest` and the diagonal are left.

After the choice, `complete_row` computes the factors of the waiting rows again and subtracts the same products from the stored row. For `Pivot::here` that is column k, which the first scan has just produced. For `Pivot::other` it is the column of the place brought in, which the second scan produced. For `Pivot::pair` it is both. So every row of U written while something waits costs one redundant pass over all waiting rows.

A concrete count shows the size of this. Take k = 192 with seven waiting rows and the choice `Pivot::other`. Each column has 193 elements, so one pass is 7 * 193 = 1351 products. Today there are three passes: column k, column `other`, and the new row k, which makes 4053 products. Only the first two passes produce anything new, so 2702 would do.

The work is not written early for a good reason, which the comment at the top gives: an interchange must not mix rows that have their terms with rows that lack them. If I completed row k in place before choosing, `Pivot::here` and `Pivot::pair` would still work. `Pivot::other`, however, would move the completed values to the place of a row that still lacks its terms, and the later update would subtract them twice. Flushing the waiting updates before such an interchange would avoid that, but the products would then be formed with the roles of row and column swapped for some elements, and their rounding could differ. I want the bits to stay as they are, so the values have to live beside the matrix until the choice is made.

That raises the question of where to keep them. Callers such as the Newton step and the covariance code pass only the order, the matrix, the pivot array, the limits and the determinant array, so they cannot supply workspace without a change of signature. The header also promises that the factorization never fails, and a heap allocation would weaken that promise. A fixed buffer on the stack has neither problem. I use two `Column` objects, `own` for column k and `partner` for column `other`, each with room for `KEPT` = 1024 doubles. Together that is about 16 KB, which replaces the 2 KB piece buffer inside each scan.

The bound of 1024 is a reasonable place to stop. The redundant pass grows linearly with k, while the update of the remaining matrix grows with its square, so the share that can be saved falls as the order rises. Beyond `KEPT` elements the scan works in pieces as it does now, all of them at the start of the same buffer, and `length` is set to 0 so that `complete_row` knows it has to compute the row itself. I considered keeping a prefix of a longer column. An interchange could then need an element that lies outside the prefix, and that special case is not worth the small gain.

The scan needs one correction before its buffer can be reused. It sets the diagonal element to 0.0 so that it does not count as off-diagonal, which is harmless in a buffer that is thrown away. In a kept column the diagonal becomes the pivot itself, so I put it back after the largest element and its index have been found. Without that, the division of the row would use a pivot of zero.

Interchanges are the other point that needs care. The column is computed before `exchange` runs, but the row is written afterwards, so the kept values must follow the same permutation. For `Pivot::other`, places `other` and k are exchanged, so elements `other` and k of `partner` swap, and the old diagonal of column `other` lands at position k. For `Pivot::pair`, places `other` and k-1 are exchanged, and this affects both kept columns. When `other` is already k-1, nothing moves in either the matrix or the columns.

Bit equality follows from how the elements are formed. `complete_row` on the exchanged matrix uses the factors of the place that was brought in, and these are the factors the scan used, because the rows behind were exchanged too. Each element then subtracts the same products in the same order. The comment on `subtract_rows` states that the place where a row is cut does not change its bits, so scanning in pieces of 256 elements gives the same values as one call over the full row.

A small example makes this visible. Suppose one row waits, its pivot is 2, its element at place 198 is 0.5 and its element at place 10 is 0.25. The factor for column 198 is 1, and a stored element (198, 10) of 3 becomes 2.75 in the scan. Under the present lines, `complete_row` loads the 3 again and subtracts 0.25 again to reach 2.75. Under the new lines, 2.75 sits at index 10 of `own` and is copied into the row. At k = 1500 the column has 1501 elements, `length` is 0, and the row is computed again exactly as today.

Stale data cannot slip in. Whenever something waits, the first scan sets `own.length` again for the current k. `partner` is read only for `Pivot::other` and `Pivot::pair`, and both results are returned only after the second scan of the same call. The number of waiting rows also does not change between the choice and the last `complete_row` of a step, because `wait` is called afterwards. When nothing waits, `complete_row` still returns at once, since the stored row is already right.

I split `scan_column` because its two halves now differ in more than their loops. The stored case reads the matrix directly and leaves out the index; the waiting case fills a `Column` and always finds the index. A short `scan_column` picks between them, so `choose_pivot` keeps its thresholds and the order of its tests. Only the destination of the scans is new there.

For NaN, the scan still passes over it when it looks for the largest modulus, but the element itself stays in the kept column and is copied into the row. It therefore still reaches the factor, as the header promises. An infinite element is treated the same way in both places.

A test should compare complete factors, pivot arrays and determinant arrays bit for bit with those of the present code, on indefinite matrices whose order is large enough for updates to wait. It should include orders on both sides of 1024, and matrices with small diagonals so that interchanges and blocks of order 2 occur with `other` away from k-1. A residual check of P A P' against U D U' would catch a missed swap or a lost diagonal without any stored reference. I have not measured the gain; the sparse benchmark already calls `zududec` and is probably a good place to look for it.

@@ -8,9 +8,14 @@
 //
 // While the matrix is large, the updates of up to BLOCK pivots wait: rows k+1 .. are final rows of
 // U, rows 0 .. k still lack the terms of those that wait. What the choice of a pivot needs to know
-// is computed from both in pieces of fixed size; it is written only when the choice is made, for an
-// interchange must not mix rows that have their terms with rows that lack them. Then the updates
-// are made in one pass over the matrix.
+// is computed from both; it is written only when the choice is made, for an interchange must not
+// mix rows that have their terms with rows that lack them. Then the updates are made in one pass
+// over the matrix.
+//
+// The columns that a choice computes are the rows of U that follow from it, before the division. Up
+// to order KEPT they stay beside the matrix, take part in the interchange and are copied into
+// place. A longer column is computed in pieces of fixed size that are given up, and its row is
+// computed again.
 //
 // The growth of elements is bounded by alpha = (1 + sqrt(17))/8.
 #include <algorithm>
@@ -35,6 +40,11 @@
 
 // Elements of a row that are handled together.
 constexpr long CHUNK = 256;
+
+// Longest column that is kept from the choice of a pivot until its row of U is written. Beyond it
+// the updates outweigh by far the second computation of a row.
+constexpr long KEPT = 1024;
+static_assert(KEPT >= CHUNK, "a piece of a longer column stands in the room of a kept one");
 
 // Places whose updates wait: at most BLOCK, and the second of a block of order 2.
 struct Waiting {
@@ -50,6 +60,13 @@
 };
 
 enum class Pivot { zero, here, other, pair };
+
+// A column of the matrix that is left, lacking terms included: places 0 .. length - 1. The length
+// is 0 where nothing is kept, because no update waits or the column is longer than KEPT.
+struct Column {
+  long length = 0;
+  double element[KEPT];
+};
 
 }  // namespace
 
@@ -90,52 +107,73 @@
   return i;
 }
 
-// Largest off-diagonal element of column c among the places up to k, and the diagonal element. The
-// index is left out where nothing waits: most pivots do not ask for it.
-template <int W>
-TQNLP_BODY Largest scan_column(const double* a, const Waiting& w, long c, long k,
-                               double& diagonal) {
+// Largest off-diagonal element of column c among the places up to k, and the diagonal element,
+// where nothing waits. The index is left out: most pivots do not ask for it.
+template <int W>
+TQNLP_BODY Largest scan_stored(const double* a, long c, long k, double& diagonal) {
   Largest largest;
-  if (w.count == 0) {
-    const double* row = a + packed_size(c);
-    diagonal = row[c];
-    raise_to_largest<W>(c, row, largest.value);
-    row += c;
-    for (long i = c + 1; i <= k; ++i) {
-      row += i;
-      const double modulus = std::fabs(*row);
-      if (largest.value < modulus) largest.value = modulus;
-    }
-    return largest;
-  }
-  double factor[BLOCK + 1], column[CHUNK];
+  const double* row = a + packed_size(c);
+  diagonal = row[c];
+  raise_to_largest<W>(c, row, largest.value);
+  row += c;
+  for (long i = c + 1; i <= k; ++i) {
+    row += i;
+    const double modulus = std::fabs(*row);
+    if (largest.value < modulus) largest.value = modulus;
+  }
+  return largest;
+}
+
+// The same, with the index, where updates wait. The column stays in kept if it fits; else its
+// pieces follow one another in the same room.
+template <int W>
+TQNLP_BODY Largest scan_current(const double* a, const Waiting& w, long c, long k,
+                                double& diagonal, Column& kept) {
+  const bool whole = k < KEPT;
+  kept.length = whole ? k + 1 : 0;
+  Largest largest;
+  double factor[BLOCK + 1];
   waiting_factors(w, c, factor);
   for (long begin = 0; begin <= k; begin += CHUNK) {
     const long count = std::min(CHUNK, k + 1 - begin);
-    current_column<W>(a, w, factor, c, begin, count, column);
-    if (begin <= c && c < begin + count) {
-      diagonal = column[c - begin];
-      column[c - begin] = 0.0;
+    double* piece = whole ? kept.element + begin : kept.element;
+    current_column<W>(a, w, factor, c, begin, count, piece);
+    // The diagonal element steps aside while the largest of the others is sought.
+    const bool has_diagonal = begin <= c && c < begin + count;
+    if (has_diagonal) {
+      diagonal = piece[c - begin];
+      piece[c - begin] = 0.0;
     }
     const double before = largest.value;
-    raise_to_largest<W>(count, column, largest.value);
-    if (largest.value > before) largest.index = begin + find_modulus(count, column, largest.value);
+    raise_to_largest<W>(count, piece, largest.value);
+    if (largest.value > before) largest.index = begin + find_modulus(count, piece, largest.value);
+    if (has_diagonal) piece[c - begin] = diagonal;
   }
   return largest;
 }
 
-// The choice for place k; other receives the place to bring in.
-template <int W>
-TQNLP_BODY Pivot choose_pivot(const double* a, const Waiting& w, long k, double limit,
-                              long& other) {
+// Scans column c as it stands if nothing waits, else with its lacking terms.
+template <int W>
+TQNLP_BODY Largest scan_column(const double* a, const Waiting& w, long c, long k,
+                               double& diagonal, Column& kept) {
+  if (w.count > 0) return scan_current<W>(a, w, c, k, diagonal, kept);
+  kept.length = 0;
+  return scan_stored<W>(a, c, k, diagonal);
+}
+
+// The choice for place k; other receives the place to bring in. Column k is kept in own, column
+// other in partner; partner is set whenever the choice is other or pair.
+template <int W>
+TQNLP_BODY Pivot choose_pivot(const double* a, const Waiting& w, long k, double limit, long& other,
+                              Column& own, Column& partner) {
   double diagonal = 0.0;
-  const Largest s = scan_column<W>(a, w, k, k, diagonal);
+  const Largest s = scan_column<W>(a, w, k, k, diagonal, own);
   if (s.value <= limit && std::fabs(diagonal) <= limit) return Pivot::zero;
   // A diagonal element that is NaN may stand alone.
   if (ALPHA * s.value <= std::fabs(diagonal) || s.value == 0.0) return Pivot::here;
   other = w.count > 0 ? s.index : find_modulus(k, a + packed_size(k), s.value);
   double other_diagonal = 0.0;
-  const Largest t = scan_column<W>(a, w, other, k, other_diagonal);
+  const Largest t = scan_column<W>(a, w, other, k, other_diagonal, partner);
   if (ALPHA * s.value * (s.value / t.value) <= std::fabs(diagonal)) return Pivot::here;
   return ALPHA * t.value <= std::fabs(other_diagonal) ? Pivot::other : Pivot::pair;
 }
@@ -148,13 +186,25 @@
   std::swap(h[r], h[k]);
 }
 
-// Writes the lacking terms into row k.
-template <int W>
-TQNLP_BODY void complete_row(double* a, const Waiting& w, long k) {
+// Exchanges places r and k, r below k, in a column that was kept before the matrix had them
+// exchanged.
+TQNLP_BODY void exchange_kept(Column& kept, long r, long k) {
+  if (kept.length > k) std::swap(kept.element[r], kept.element[k]);
+}
+
+// Writes row k with its lacking terms: from its column if that was kept, else computed again. Both
+// ways give the same bits, for an element is the same sequence of products and differences.
+template <int W>
+TQNLP_BODY void complete_row(double* a, const Waiting& w, long k, const Column& kept) {
   if (w.count == 0) return;
+  double* row = a + packed_size(k);
+  if (kept.length > k) {
+    std::copy_n(kept.element, k + 1, row);
+    return;
+  }
   double factor[BLOCK + 1];
   waiting_factors(w, k, factor);
-  subtract_rows<W>(k + 1, w.count, factor, w.row, 0, a + packed_size(k));
+  subtract_rows<W>(k + 1, w.count, factor, w.row, 0, row);
 }
 
 TQNLP_BODY void wait(Waiting& w, const double* row, long place, bool pair) {
@@ -219,13 +269,14 @@
 TQNLP_BODY void factor_udu_body(long n, bool each, const double* limits, double* a, long* h,
                                 long& nullity) {
   Waiting w;
+  Column own, partner;
   for (long k = n - 1; k >= 0;) {
     const double given = each ? limits[h[k]] : *limits;
     const double limit = given > TINY ? given : TINY;
     double* row = a + packed_size(k);
     double* below = row - k;
     long other = k;
-    const Pivot pivot = choose_pivot<W>(a, w, k, limit, other);
+    const Pivot pivot = choose_pivot<W>(a, w, k, limit, other, own, partner);
     if (pivot == Pivot::zero) {
       std::fill_n(row, k + 1, 0.0);
       ++nullity;
@@ -233,9 +284,13 @@
       continue;
     }
     if (pivot == Pivot::pair) {
-      if (other != k - 1) exchange(n, a, h, other, k - 1, k + 1);
-      complete_row<W>(a, w, k);
-      complete_row<W>(a, w, k - 1);
+      if (other != k - 1) {
+        exchange(n, a, h, other, k - 1, k + 1);
+        exchange_kept(own, other, k - 1);
+        exchange_kept(partner, other, k - 1);
+      }
+      complete_row<W>(a, w, k, own);
+      complete_row<W>(a, w, k - 1, partner);
       divide_pair(k, below, row);
       h[k] = -1 - h[k];
       h[k - 1] = -1 - h[k - 1];
@@ -243,8 +298,12 @@
       wait(w, below, k - 1, true);
       k -= 2;
     } else {
-      if (pivot == Pivot::other) exchange(n, a, h, other, k, k + 1);
-      complete_row<W>(a, w, k);
+      Column& column = pivot == Pivot::other ? partner : own;
+      if (pivot == Pivot::other) {
+        exchange(n, a, h, other, k, k + 1);
+        exchange_kept(column, other, k);
+      }
+      complete_row<W>(a, w, k, column);
       divide_row(k, row);
       wait(w, row, k, false);
       --k;
